The font cache's lookup rules are written out twice: one pair of functions gives the order of entries and another decides whether an entry is the wanted one. The two must agree on the NaN rule and on all four key fields, and a mismatch would quietly make duplicate entries or return wrong fonts. Measuring and drawing text also fetch line metrics through out-parameters they partly ignore. Please rework this so that the order and the match come from one rule, and the text operations read the metrics directly. Results, entry order and entry counts must stay the same.

The cache keeps its entries in a sorted vector, and GetGdiplusFont finds one with std::lower_bound followed by a check that the entry found is really the wanted one. Those two steps use two separate functions today. EntryLess drives the binary search, and EntryMatches confirms the hit. Each of them goes through em size, style, unit and family name on its own.

Beneath them the same split repeats for the em size. EmSizeLess puts NaN after every number, while EmSizeEqual treats two NaNs as equal. EntryLess needs both, because it must first ask whether the sizes differ and then which one is smaller. The NaN rule is therefore only correct as long as these two small functions agree.

I see no wrong result in the present code, because the functions do agree. The weakness is what happens when someone touches one of them. If a field were added to EntryMatches but not to EntryLess, entries that differ only in that field would have no defined order. The search could then stop at the wrong one, fail the match and insert a duplicate on a later request. If the field were added to EntryLess only, the match could accept an entry that differs in it. Neither mistake would fail to compile.

The language already has the right tool. Other headers of this program use requires clauses and std::source_location, so it is built as C++20 and three-way comparison is available. I want one CompareEntry that returns a std::weak_ordering. The search then asks whether the result is less, and the check asks whether it is equivalent. Both answers come from the same function, so they cannot disagree.

I choose weak_ordering over strong_ordering because of the em size. Zero and negative zero compare equal but are distinguishable values, and so are NaNs with different payloads. The default comparison of two floats gives a partial_ordering in which NaN is unordered, and that is precisely what the cache must avoid. CompareEmSize therefore handles NaN first by comparing the two isnan results as bools, and false orders before true. After that only ordinary numbers remain, and plain less-than tests settle them.

A NaN request shows that the outcome is the same. Suppose the cache holds entries of em size 12 and NaN with equal style, unit and family, and the request is for NaN. Today EmSizeEqual(12, NaN) is false and EmSizeLess(12, NaN) is true, so the search moves past 12. On the NaN entry EmSizeEqual is true, so the other fields decide, EntryLess gives false, and EntryMatches accepts the entry. With the new function, 12 against NaN compares false with true and gives less. NaN against NaN compares true with true and gives equivalent, so the remaining fields decide and the same entry is returned.

An ordinary request works the same way. Take an entry of size 12, style 0, unit 3 and family Arial, and a key that differs only in having unit 2. Today EntryLess evaluates 3 < 2, which is false, so the search stops at or before that entry, and EntryMatches rejects it because the units differ. CompareEntry evaluates 3 <=> 2, which is greater: not less for the search and not equivalent for the check. The new entry goes in ahead of the unit 3 entry, as it does now.

The family name is the one field whose comparison changes form. WString offers operator< and operator==, but no three-way operator. Its Compare function takes a case-sensitivity flag, and I would rather not depend on the details of that. WString::View gives a standard UTF-16 string view, and comparing two of those goes code unit by code unit with a proper prefix being smaller. That is the order WString documents for operator<, so the sorted order of the vector does not move.

Using View also shows that the local TextOf function is redundant. It builds a u16string_view from GetString and GetLength, which is what View already does. I drop TextOf and let MeasureText and DrawText call View directly, so the file has a single way of seeing a string's characters.

Building the key belongs next to the key type. At present GetGdiplusFont holds a static empty WString and a two-armed conditional that also handles a missing font. A small KeyOf function takes that over and uses WString::GetEmptyString for the missing family. EntryKey stores the name by reference, so the name must outlive the key. Both sources satisfy that: GetFamily returns a reference into a font the caller holds, and the shared empty string is static.

The other half of the awkwardness is how the text operations obtain metrics. MeasureText declares three integers, passes them to GetFontMetrics, ignores the returned result and never reads the descent. DrawText does the same inside a branch and needs only the ascent offset. GetFontMetrics has that shape for its outside callers, and it has to keep both its signature and its E_INVALIDARG answer for a missing font. Inside this file, though, the entry already carries the named fields, so I add a LineMetricsEntry helper that returns it and use it in all three functions.

The lifetime of that reference needs care, because a later insertion may move entries in the vector. In MeasureText I fetch the point-unit font first and keep only the pointer to the platform font, which the entry owns through a unique_ptr, so it survives a move of the entry. The metrics entry comes second, and nothing in the rest of that function asks the cache for another one. In DrawText the ascent offset is copied out in the same expression. I considered returning a LineMetrics value instead, but it would only copy three fields that are already named on the entry.

It is tempting to take the metrics from the point-unit entry that MeasureText already has, since at 72 DPI a point is a pixel and the values should coincide. I leave that alone, because it would change how many entries GetCount reports after a measurement, and a rework should not alter that. In DrawText I also ask GetHeight before GetAscent. Both are documented to measure the font on first request, so the value chosen should be the same: the font's own ascent when it is measured, and the cache's pixel metrics when the height is negative.

Tests should pin the behaviour that both halves rely on. Asking twice for a NaN scale must return the same entry and leave the count unchanged, and units 2 and 3 at the same size must remain two entries. Two families where one name is a prefix of the other are worth requesting in both orders, with the count staying at two on repeated requests. For the text operations, the y and height that MeasureText returns should equal the ascent offset and height from GetFontMetrics for the same font, and a missing font should still give E_INVALIDARG there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <string_view>
 
@@ -13,21 +14,24 @@
 
 namespace {
 
-// Em sizes in a strict order that NaN joins after every number, so that a NaN
-// size finds its one entry instead of adding another on every request.
-bool EmSizeLess(float a, float b)
+// Em sizes in one total order that NaN joins after every number, so that a
+// NaN size finds its one entry instead of adding another on every request.
+// All NaNs are equivalent, and so are the two zeros.
+std::weak_ordering CompareEmSize(float a, float b)
 {
-    if (std::isnan(a)) {
-        return false;
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) {
+        return aIsNaN <=> bIsNaN;
     }
-    return std::isnan(b) || a < b;
+    if (a < b) {
+        return std::weak_ordering::less;
+    }
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-bool EmSizeEqual(float a, float b)
-{
-    return std::isnan(a) ? std::isnan(b) : a == b;
-}
-
+// What an entry is looked up by. The family name is only referred to, so it
+// must outlive the key.
 struct EntryKey {
     const WString& familyName;
     float emSize;
@@ -35,30 +39,31 @@
     std::int32_t unit;
 };
 
-// The cache order: em size, style, unit, family name.
-bool EntryLess(const LGDIFontEntry& entry, const EntryKey& key)
+// The key of a request. No font is a font of size 0: an entry without font.
+EntryKey KeyOf(const ConstRCPtr<LFont>& font, std::int32_t unit, float scale)
 {
-    if (!EmSizeEqual(entry.emSize, key.emSize)) {
-        return EmSizeLess(entry.emSize, key.emSize);
+    if (!font) {
+        return {WString::GetEmptyString(), 0.0f, 0, unit};
+    }
+    return {font->GetFamily(), scale * font->GetSize(), font->GetStyle(), unit};
+}
+
+// The cache order: em size, style, unit, family name (by UTF-16 code unit).
+// An entry is the wanted one exactly when it is equivalent to the key, so the
+// search and the match cannot disagree.
+std::weak_ordering CompareEntry(const LGDIFontEntry& entry, const EntryKey& key)
+{
+    const std::weak_ordering bySize = CompareEmSize(entry.emSize, key.emSize);
+    if (std::is_neq(bySize)) {
+        return bySize;
     }
     if (entry.style != key.style) {
-        return entry.style < key.style;
+        return entry.style <=> key.style;
     }
     if (entry.unit != key.unit) {
-        return entry.unit < key.unit;
+        return entry.unit <=> key.unit;
     }
-    return entry.familyName < key.familyName;
-}
-
-bool EntryMatches(const LGDIFontEntry& entry, const EntryKey& key)
-{
-    return EmSizeEqual(entry.emSize, key.emSize) && entry.style == key.style && entry.unit == key.unit &&
-           entry.familyName == key.familyName;
-}
-
-std::u16string_view TextOf(const WString& text)
-{
-    return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+    return entry.familyName.View() <=> key.familyName.View();
 }
 
 Platform::Gdi::Unit PlatformUnit(std::int32_t unit)
@@ -101,6 +106,13 @@
     return entry;
 }
 
+// The entry the renderer's line metrics come from: the font at its own size
+// in pixels. Like every entry, it is read before another one is asked for.
+const LGDIFontEntry& LineMetricsEntry(LGDIFontCache& cache, const ConstRCPtr<LFont>& font)
+{
+    return cache.GetGdiplusFont(font, LGDIFontCache::kUnitPixel, 1.0f);
+}
+
 } // namespace
 
 LGDIFontEntry::LGDIFontEntry() = default;
@@ -113,12 +125,12 @@
 
 LGDIFontEntry& LGDIFontCache::GetGdiplusFont(const ConstRCPtr<LFont>& font, std::int32_t unit, float scale)
 {
-    // No font is a font of size 0: an entry without font.
-    static const WString noFamily;
-    const EntryKey key = font ? EntryKey{font->GetFamily(), scale * font->GetSize(), font->GetStyle(), unit}
-                              : EntryKey{noFamily, 0.0f, 0, unit};
-    const auto at = std::lower_bound(mEntries.begin(), mEntries.end(), key, EntryLess);
-    if (at != mEntries.end() && EntryMatches(*at, key)) {
+    const EntryKey key = KeyOf(font, unit, scale);
+    const auto before = [](const LGDIFontEntry& entry, const EntryKey& wanted) {
+        return std::is_lt(CompareEntry(entry, wanted));
+    };
+    const auto at = std::lower_bound(mEntries.begin(), mEntries.end(), key, before);
+    if (at != mEntries.end() && std::is_eq(CompareEntry(*at, key))) {
         return *at;
     }
     return *mEntries.insert(at, MakeEntry(key));
@@ -130,7 +142,7 @@
     if (!font) {
         return E_INVALIDARG;
     }
-    const LGDIFontEntry& entry = GetGdiplusFont(font, kUnitPixel, 1.0f);
+    const LGDIFontEntry& entry = LineMetricsEntry(*this, font);
     height = entry.height;
     ascentOffset = entry.ascentOffset;
     descent = entry.descent;
@@ -143,20 +155,18 @@
         return {};
     }
     // The platform font is owned by its entry, so it stays where it is when
-    // the metrics below add an entry.
+    // the line metrics add an entry. Nothing after them adds another, so
+    // their entry can be read in place.
     Platform::Gdi::Font* measured = GetGdiplusFont(font, kUnitPoint, 1.0f).font.get();
-    std::int32_t height = 0;
-    std::int32_t ascentOffset = 0;
-    std::int32_t descent = 0;
-    GetFontMetrics(font, height, ascentOffset, descent);
+    const LGDIFontEntry& line = LineMetricsEntry(*this, font);
     const std::int32_t dpi = screenDpi > 0 ? screenDpi : 96;
     float right = 0.0f;
     if (measured) {
-        const Platform::Gdi::RectF bounds = measured->MeasureString(TextOf(text), static_cast<float>(dpi));
+        const Platform::Gdi::RectF bounds = measured->MeasureString(text.View(), static_cast<float>(dpi));
         right = bounds.X + bounds.Width;
     }
     const std::int32_t width = GdiFontMetrics::MeasuredTextWidth(right, dpi);
-    return {0.0f, static_cast<float>(ascentOffset), static_cast<float>(width), static_cast<float>(height)};
+    return {0.0f, static_cast<float>(line.ascentOffset), static_cast<float>(width), static_cast<float>(line.height)};
 }
 
 void LGDIFontCache::DrawText(Platform::Gdi::Canvas& canvas, const WString& text, const ConstRCPtr<LFont>& font,
@@ -176,13 +186,9 @@
     // position, where the text layout measured it and where the OpenGL
     // renderer puts it. A font nothing has measured yet takes this cache's
     // metrics.
-    std::int32_t ascentOffset = font->GetAscent();
-    if (font->GetHeight() < 0) {
-        std::int32_t height = 0;
-        std::int32_t descent = 0;
-        GetFontMetrics(font, height, ascentOffset, descent);
-    }
-    const std::u16string_view shown = TextOf(text);
+    const std::int32_t ascentOffset =
+        font->GetHeight() < 0 ? LineMetricsEntry(*this, font).ascentOffset : font->GetAscent();
+    const std::u16string_view shown = text.View();
     const float top =
         static_cast<float>(position.y) - static_cast<float>(ascentOffset) - drawing->GetBaseline(shown, dpi);
     drawing->DrawString(canvas, shown, static_cast<float>(position.x), top, color.ToARGB(), dpi);
